Problem() and FromRecord disagree about Ethernet destinations. FromRecord replaces a stored sourceStation outside 0..255 with 0, but Problem() says nothing about such a value, so a user can confirm a source station that comes back as 0 the next time the record is read. Problem() should report it with the existing bad-station text, after the problems it already reports for Ethernet. The limits for stations, ports and the connect limit are also written out separately for reading and for checking. Each should be stated once, so that the two cannot drift apart. Other results must stay as they are.

FromRecord and Problem() answer the same question from two sides. FromRecord decides which numbers from a connection record may enter a CDestination, and Problem() decides which numbers in a CDestination may be confirmed. If the two hold different ideas of a valid value, the dialog either opens with a number that it then refuses, or accepts a number that does not survive the next reading.

At present both sides carry their limits as literals. The COM port is compared with 1 and 256 in FromRecord and again in Problem(). The same happens with 1 and 64 for ethernetPort, 0 and 99 for station, 0 and 3600 for connectLimit, and the upper bound 65535 for tcpPort. Nothing connects the two copies, so a maintainer who changes one has to remember the other.

One field shows what that leads to. FromRecord takes c.sourceStation only when it is from 0 to 255 and otherwise sets d.sourceStation to 0. Problem() never looks at sourceStation. It checks ethernetPort, sourcePort and connectLimit for Ethernet kinds, then the source port or the address and tcpPort depending on the kind, and then returns 0.

Take a destination of kind kKindEthernet with a non-empty address, tcpPort 1025, ethernetPort 1, station 1 and sourceStation 300. Today Problem() returns 0 for it, so the dialog treats it as usable. The channel configuration holds the source station as a 16-bit field, so 300 is probably stored as it is. When the record is read again, 300 fails the comparison with 255 and the field becomes 0. The user has confirmed one station and gets another, without any message.

With the new rule the same destination passes the earlier checks and then reaches kSourceStationRule, whose bounds are 0 and 255. Since 300 is outside them, Problem() returns kTextBadStation. With sourceStation 255 it still returns 0, and FromRecord still takes 255 as it stands.

I could add just one comparison for sourceStation to Problem(). That would close this hole, but it would also add one more pair of literals that must match a pair elsewhere, which is how the hole arose. I prefer to put the range of each field in one small object that both functions use. The file already works with pointers to members for the serial settings, so a rule that holds a pointer to an int member of CDestination, a minimum, a maximum and a text id fits its style.

Each rule then has two uses. Take copies a record value into the field when the value is in range and otherwise leaves the field alone, which keeps the default that the struct gives it. Problem returns the rule's text id when the field's present value is out of range, and 0 otherwise. A short helper, FirstProblem, runs several rules in a given order and returns the first id it finds.

Leaving the field alone has to give the same result as the present code, and the two conditional expressions deserve a closer look. For sourceStation and connectLimit the present code assigns 0 explicitly when the value is out of range. CDestination initialises both members to 0 and FromRecord starts from a fresh object, so an untouched field is also 0. A stored connect limit of 5000 therefore reads as 0 before and after, and 3600 is still taken.

The tcpPort test is written as greater than 0 in FromRecord and as not less than 1 in Problem(). For integers these are the same bound, so one rule from 1 to 65535 serves both. For example, a stored TCP port of 70000 fails the test today and leaves tcpPort at 1025, and the rule does the same. The comPort line keeps its condition on the kind, because Ethernet kinds use the record's port for something else.

The order in Problem() matters, since only one text id comes back. The station stays first and is still checked before the editable test, so it is reported even for a kind that is kept as it is. For Ethernet kinds the order remains ethernetPort, sourcePort, connectLimit, then the part that depends on the kind. I put sourceStation after all of these. A destination that already has a reported problem, such as an empty address, then keeps the same id even if its source station is also wrong. The new id appears only where Problem() returns 0 today.

The source station needs a text, and this change has to manage with the ids that exist. kTextBadStation is the closest, and there is precedent for sharing: an invalid connect limit is already reported as kTextBadPort. The wording of the bad-station text may speak of the destination's station and its range, so it should still be checked how it reads for a source station. Even an imprecise message is better than a value that silently turns into 0.

I report sourceStation whether or not header is set. FromRecord applies its range without looking at c.header, so a bad value is lost in both cases, and a check that depended on header would bring back part of the disagreement. The dialog's input field probably limits the number already, in which case few users will meet the message, but the check should not depend on that.

Two things in the reading code stay as they are. The source port is still assigned directly, because EthernetLinkConfig declares it as a uint16_t and every such value lies within 0 to 65535, so its rule is needed only for checking. The timeout keeps its own test for a value above 0, since Problem() has no bound or text for it and giving it one would be a separate decision. The callers use FromRecord and Problem() with their present signatures, so nothing has to change for them.

A test should pin down the new report at its edges: for an otherwise valid Ethernet destination, source stations 0 and 255 give 0, while -1 and 256 give kTextBadStation. The same should hold for kKindEthernetListen with a source port set. An Ethernet destination with an empty address and source station 256 should still give kTextNoAddress, and a serial destination with source station 256 should give 0. On the reading side, it is worth checking that COM ports 1 and 256 are taken, that 257 leaves comPort at 1, and that a stored source station of 256 still reads as 0.

@@ -3,16 +3,67 @@
  * them for display. FromRecord takes each record value only when it is in range and otherwise
  * keeps the field's default; ToRecord writes the station for every kind but the channel settings
  * only for kinds the dialog can edit; Problem reports the first invalid field as a text id.
+ * Both go by the same field rules, which state the range of each port, station and connect limit.
  * DestinationName and DestinationText build the status-bar text with ToolText.
  */
 #include "destination.h"
 
+#include <initializer_list>
+
 #include "tavinter/ethernet_link_config.h"
 #include "tool_texts.h"
 
 namespace tavtools {
 
 using tavinter::CConnectionRecord;
+
+namespace {
+
+// The range of one number field of CDestination and the text that reports a value outside it.
+// FromRecord reads a field through Take and CDestination::Problem checks it through Problem, so a
+// value that passes the check is also one that is taken when the record is read again.
+struct CFieldRule {
+  int CDestination::*field;
+  int min;
+  int max;
+  unsigned textId;
+
+  constexpr bool Holds(int value) const { return value >= min && value <= max; }
+
+  // Puts a record's value into the field when it is in range; otherwise the field stays as it is,
+  // which in FromRecord is its default.
+  void Take(CDestination& d, int value) const {
+    if (Holds(value)) d.*field = value;
+  }
+
+  // The text id when the field's value is out of range, else 0.
+  unsigned Problem(const CDestination& d) const { return Holds(d.*field) ? 0 : textId; }
+};
+
+// Every kind.
+constexpr CFieldRule kStationRule{&CDestination::station, 0, 99, kTextBadStation};
+
+// Serial and modem.
+constexpr CFieldRule kComPortRule{&CDestination::comPort, 1, 256, kTextBadPort};
+
+// Ethernet kinds.
+constexpr CFieldRule kEthernetPortRule{&CDestination::ethernetPort, 1, 64, kTextBadPort};
+constexpr CFieldRule kTcpPortRule{&CDestination::tcpPort, 1, 65535, kTextBadPort};
+// 0 is in range here; that the listening kind needs a port is checked separately.
+constexpr CFieldRule kSourcePortRule{&CDestination::sourcePort, 0, 65535, kTextBadPort};
+// The source station may go higher than the destination's; it shares the bad-station text.
+constexpr CFieldRule kSourceStationRule{&CDestination::sourceStation, 0, 255, kTextBadStation};
+// Seconds, 0 standing for 180. There is no text of its own, so it is reported as a bad port.
+constexpr CFieldRule kConnectLimitRule{&CDestination::connectLimit, 0, 3600, kTextBadPort};
+
+// The first problem the rules find, in the order given; 0 when all their fields are in range.
+unsigned FirstProblem(const CDestination& d, std::initializer_list<CFieldRule> rules) {
+  for (const CFieldRule& rule : rules)
+    if (const unsigned problem = rule.Problem(d)) return problem;
+  return 0;
+}
+
+}  // namespace
 
 const int kOfferedKinds[6] = {tavinter::kKindSimulation, tavinter::kKindSerial, tavinter::kKindEthernet,
                               tavinter::kKindEthernetListen, tavinter::kKindUsb, tavinter::kKindModem};
@@ -32,9 +83,9 @@
   d.kind = r.Kind();
   d.transportPort = r.Port();
   const bool ethernet = IsEthernetKind(d.kind);
-  // Ethernet kinds use the port for something else, so comPort is taken only for other kinds and
-  // only from 1 to 256; otherwise it stays 1.
-  if (!ethernet && r.Port() >= 1 && r.Port() <= 256) d.comPort = r.Port();
+  // Ethernet kinds use the port for something else, so comPort is taken only for other kinds;
+  // otherwise, or when out of range, it stays 1.
+  if (!ethernet) kComPortRule.Take(d, r.Port());
   // Each serial field is taken when it is within the encoding; one outside
   // it is shown (and saved) as its default.
   const tavinter::CSerialSettings stored = tavinter::ReadSerialSettings(r);
@@ -54,19 +105,20 @@
   if (ethernet) {
     const tavinter::EthernetLinkConfig c = tavinter::EthernetLinkConfig::From(r.Config());
     d.address = c.destination;
-    // An Ethernet port outside 1..64 keeps the default 1.
-    if (c.port >= 1 && c.port <= 64) d.ethernetPort = c.port;
+    // An Ethernet port out of range keeps the default 1.
+    kEthernetPortRule.Take(d, c.port);
     d.sourceAddress = c.source;
     d.useLocalAddress = c.localAddress;
     d.sourcePort = c.sourcePort;
-    d.sourceStation = c.sourceStation >= 0 && c.sourceStation <= 255 ? c.sourceStation : 0;
+    // An out-of-range source station keeps the default 0.
+    kSourceStationRule.Take(d, c.sourceStation);
     d.header = c.header;
-    // Outside 0..3600 it becomes 0, which the header notes as 180 seconds.
-    d.connectLimit = c.connectLimitSec >= 0 && c.connectLimitSec <= 3600 ? c.connectLimitSec : 0;
+    // Out of range it keeps the default 0, which the header notes as 180 seconds.
+    kConnectLimitRule.Take(d, c.connectLimitSec);
   }
   // Out-of-range TCP port keeps 1025 and out-of-range station keeps 1.
-  if (r.TcpPort() > 0 && r.TcpPort() <= 65535) d.tcpPort = r.TcpPort();
-  if (r.Station() >= 0 && r.Station() <= 99) d.station = r.Station();
+  kTcpPortRule.Take(d, r.TcpPort());
+  kStationRule.Take(d, r.Station());
   return d;
 }
 
@@ -119,21 +171,23 @@
 
 unsigned CDestination::Problem() const {
   // The station is checked first, so it is reported even for a kind kept as it is.
-  if (station < 0 || station > 99) return kTextBadStation;
+  if (const unsigned problem = kStationRule.Problem(*this)) return problem;
   if (!IsEditableKind(kind)) return 0;  // kept as it is
-  if ((kind == tavinter::kKindSerial || kind == tavinter::kKindModem) && (comPort < 1 || comPort > 256))
-    return kTextBadPort;
+  if (kind == tavinter::kKindSerial || kind == tavinter::kKindModem) return kComPortRule.Problem(*this);
   if (IsEthernetKind(kind)) {
-    if (ethernetPort < 1 || ethernetPort > 64) return kTextBadPort;
     // Source port and connect limit out of range are reported with the same bad-port text.
-    if (sourcePort < 0 || sourcePort > 65535 || connectLimit < 0 || connectLimit > 3600) return kTextBadPort;
+    const unsigned outOfRange = FirstProblem(*this, {kEthernetPortRule, kSourcePortRule, kConnectLimitRule});
+    if (outOfRange != 0) return outOfRange;
     if (kind == tavinter::kKindEthernetListen) {
       // The PLC connects to this PC: the port it connects to is needed, its address is optional.
       if (sourcePort == 0) return kTextNoSourcePort;
     } else {
       if (address.empty()) return kTextNoAddress;
-      if (tcpPort < 1 || tcpPort > 65535) return kTextBadPort;
+      if (const unsigned problem = kTcpPortRule.Problem(*this)) return problem;
     }
+    // Checked last, so a missing address or port is reported before it. It counts without the
+    // route header too, because FromRecord applies the range either way.
+    return kSourceStationRule.Problem(*this);
   }
   return 0;
 }
